Endless levels that mix paper targets with bottles, or with paper targets that don't count, can get stuck. The next turn can fall on something that never stands up, leaving the player nothing to shoot. Where targets return wave by wave, broken bottles stay gone but are still expected, so the next wave never comes. As long as such a level has paper targets that count, one of them should stand up at each turn. After the first round, each round should need only as many hits as there are counted paper targets. Levels with an end must behave as before.

AwakeNextTarget has two ways of choosing a board. In a level with an end, it searches listAllGameTargets for the first paper target that counts, is not dead and is not standing. In an endless level, it uses currentTargetsCount directly as an index into the same list and calls ShowTarget only if the entry there happens to be a paper target. The comment in the first branch already explains why a count cannot find the next board once bottles are mixed in, but the endless branch still relies on exactly that count.

The list does not contain only boards. The comment above Awake says that it holds bottles first, paper targets next and bonus props last. So in a mixed endless level, the low counts point at bottles, and the entries shift forward whenever a bottle breaks and leaves the list. A paper target whose isTargetHealth is false causes the same trouble without any bottle, because ShowTarget only ever stands up counted targets. An index that lands on such a board therefore raises nothing.

Take an endless level without resurrectInWave that has two counted bottles and three counted boards, all of the boards lying down at first. The total is 5. At count 0 the index finds the first bottle, so no board stands. After one bottle breaks, the count is 1 and, provided that the bottle has already left the list, which is probably so, entry 1 is the first board. After the second bottle, count 2 finds the third board. Shooting those two boards takes the count to 3 and then 4, both past the end of a list of three. The second board never appears, the count stays at 4 of 5, and the level is stuck.

With resurrectInWave the failure comes one wave later. When the count reaches the total, NextBodyTarget sets currentTargetsCount to 0 and shows the dead boards again, but listAllTargetsCount keeps its old value. In the same example, the second wave brings back three boards while the total is still 5. The count can only reach 3, so the next wave never starts and nothing is left standing.

Both failures have the same cause: the endless rounds are measured against everything in the level, while only the counted boards can come back. So I want one definition of which boards those are, used for picking the next board and for the length of a new round. CountedBoards collects the paper targets with isTargetHealth set, in list order. Because listAllGameTargets holds weak references, TargetOf skips an object that has been destroyed, and the collection stays safe.

For the endless pick, I keep currentTargetsCount as the position but apply it to the counted boards, wrapping round with a modulo. In the example, the counts 0, 1 and 2 give the first, second and third board, count 3 gives the first again, and count 4 gives the second. A turn therefore always has a board to raise. In a level of three boards whose middle one doesn't count, the total is 2, and count 1 now picks the third board instead of stopping at the middle one.

I considered reusing the search from the levels with an end, but it skips dead boards, and in an endless level the dead boards are precisely the ones that must return. Skipping boards that are already standing is tempting too, since breaking a bottle can raise a second board beside the first. But the level controller also calls AwakeNextTarget directly, probably when play begins or resumes, and the same count should then give the same board. Showing a standing board again is something the present index can do as well, so I accept it.

The bounds need some care. Today a count past the end of the list raises nothing, and a bare modulo would turn every such count into a valid board. I therefore return when the index is negative or has reached listAllTargetsCount. NextBodyTarget resets the count before it asks for the next board, so normal play never meets that guard. The check for an empty set of boards also has to come before the modulo, because a level without counted boards would otherwise divide by zero.

For the round length, StartRound resets the count and sets the total to the number of counted boards. At the end of a wave, every counted bottle has normally been broken, so the boards are what remains. I don't add surviving bottles to the total, because a bottle that is only just breaking might still look whole at that moment, and one target too many would block the round again. If a bottle does survive, breaking it merely brings the next wave a little earlier. Both endless modes go through the same reset, so the second round in the example takes three hits instead of five.

If there are no counted boards, StartRound leaves the total alone. Setting it to zero would make the reset count equal to the total at once, and the code that compares the two would then see a finished wave immediately. An endless level made only of bottles keeps its present total, since there is nothing in it that could be raised.

Levels made only of counted boards see no difference: the counted boards are then the whole list, the position is the same entry, and the new total equals the old one. For levels with an end, the search keeps its conditions and its order and merely runs over the collected boards. The level's scoring code also calls SetAllTargetsCount, sometimes with true, which takes the total from the list again. For counted bottles that have left the list, that should agree with my number, but the order of those calls still has to be checked.

Tests should pin down the mixed level with two bottles and three boards in both endless modes: a board must stand at count 0, and the second wave must end after three hits. A further case needs an uncounted board between two counted ones. It is also worth asserting that a level of counted boards alone keeps its order and total across a reset, and that a count at the total raises nothing when AwakeNextTarget is called directly. The comments that describe the index and the total need to change too, since they would otherwise describe the old rule.

@@ -58,6 +58,30 @@
     return object ? object->GetComponent<T>() : nullptr;
 }
 
+// The paper targets that count towards the goal, in the order of the list. The others never stand up, so a
+// sequence that stopped at one of them would leave the player with nothing to shoot.
+std::vector<TargetBehaviorDerivedTarget*> CountedBoards(const std::vector<engine::Ref<engine::GameObject>>& objects) {
+    std::vector<TargetBehaviorDerivedTarget*> boards;
+    for (const auto& object : objects) {
+        auto* target = TargetOf<TargetBehaviorDerivedTarget>(object);
+        if (target != nullptr && target->isTargetHealth) {
+            boards.push_back(target);
+        }
+    }
+    return boards;
+}
+
+// Begins the next round of an endless level. Broken bottles and props don't come back, so the round is as long
+// as there are boards to put down; a total that still held the others could never be reached.
+void StartRound(const std::vector<engine::Ref<engine::GameObject>>& objects) {
+    LevelControl::currentTargetsCount = 0;
+    const int boardCount = static_cast<int>(CountedBoards(objects).size());
+    // Without boards the old total stays: a total of 0 would read as a round already finished.
+    if (boardCount > 0) {
+        LevelControl::listAllTargetsCount = boardCount;
+    }
+}
+
 // The model only changes the look: where the placeholder stood, how big it was, how it moved and where the
 // tutorial points go with it, so a floating bottle keeps floating.
 void CarryPlaceholder(const TargetBehaviorDerivedBottle& placeholder, engine::GameObject& copy) {
@@ -109,8 +133,8 @@
 
 // Order matters here: bottles are replaced before anything is counted, the lists are filled before
 // the manager hears which entries to ignore, and only then is the total taken. listAllGameTargets
-// therefore holds bottles first, paper targets next and bonus props last, and that is the order an
-// endless level's index runs along.
+// therefore holds bottles first, paper targets next and bonus props last. An endless level's index
+// runs along the counted paper targets in that order and passes over everything else.
 void LevelControl::Awake() {
     Instance = engine::Ref<LevelControl>(this);
     listAllGameTargets.clear();
@@ -231,7 +255,8 @@
     std::erase_if(listAllGameTargets, [target](const auto& entry) { return entry.Get() == target; });
 }
 
-// Only an initial call takes the total; later ones just refresh what is left. With 8 entries
+// Only an initial call takes the total; later ones just refresh what is left. An endless level that
+// goes round again gets its next total from StartRound instead. With 8 entries
 // listed and 2 ignored the total is 6, and once one is put down 5 are left, even if that target
 // has since left the list.
 void LevelControl::SetAllTargetsCount(bool initial) {
@@ -353,31 +378,29 @@
 }
 
 void LevelControl::AwakeNextTarget(float delay) {
+    // Boards that don't count towards the goal are passed over, and at most one is raised per call.
+    const auto boards = CountedBoards(listAllGameTargets);
     if (!InfinityTargets) {
         // The next board of a sequence is the first one neither shot nor up yet. Counting the targets down cannot
         // find it: broken bottles leave the list, so in a level that mixes them with boards the count would land
         // past boards that never stood up.
-        for (const auto& object : listAllGameTargets) {
-            auto* target = TargetOf<TargetBehaviorDerivedTarget>(object);
-            // Boards that don't count towards the goal are passed over, and at most one is raised
-            // per call.
-            if (target != nullptr && target->isTargetHealth && !target->isDead && !target->IsStanding()) {
-                target->ShowTarget(delay);
-                return;
-            }
+        const auto next = std::find_if(boards.begin(), boards.end(), [](const auto* board) {
+            return !board->isDead && !board->IsStanding();
+        });
+        if (next != boards.end()) {
+            (*next)->ShowTarget(delay);
         }
         return;
     }
     // An endless level goes round its boards by the count, bringing each back in turn.
     const int index = currentTargetsCount;
-    // A count of 3 picks the fourth entry. A count past the end raises nothing, nor does an entry
-    // that is no paper target.
-    if (index < 0 || index >= static_cast<int>(listAllGameTargets.size())) {
+    // A count that has reached the total raises nothing: NextBodyTarget starts a new round first.
+    if (boards.empty() || index < 0 || index >= listAllTargetsCount.Get()) {
         return;
     }
-    if (auto* target = TargetOf<TargetBehaviorDerivedTarget>(listAllGameTargets[index])) {
-        target->ShowTarget(delay);
-    }
+    // Bottles add to the count as well, so it can run past the last board before the round is over.
+    // With 3 boards a count of 3 picks the first one again.
+    boards[index % static_cast<int>(boards.size())]->ShowTarget(delay);
 }
 
 // With checkDead set, boards already shot stay down; without it they are shown again too.
@@ -408,8 +431,10 @@
 }
 
 // Without resurrectInWave boards come one at a time: in an endless level of 5, a count of 5 goes
-// back to 0 and the first entry is next, while a level with an end stops there. With it, boards
-// return together once the count reaches the total, and only in endless levels.
+// back to 0 and the first board is next, while a level with an end stops there. With it, boards
+// return together once the count reaches the total, and only in endless levels. Either way the
+// total of the next round is the number of counted boards: 2 bottles and 3 boards make a first
+// round of 5 and later ones of 3.
 void LevelControl::NextBodyTarget() {
     const bool infinite = TopCanvas::gameMode == GameMode::I;
     if (!resurrectInWave) {
@@ -422,7 +447,7 @@
                 RaiseWave();
             }
             if (currentTargetsCount >= listAllTargetsCount) {
-                currentTargetsCount = 0;
+                StartRound(listAllGameTargets);
             }
         } else if (currentTargetsCount >= listAllTargetsCount) {
             return;
@@ -439,8 +464,8 @@
         if (currentTargetsCount == listAllTargetsCount && infinite) {
             RaiseWave();
         }
-        currentTargetsCount = 0;
-        // A new wave brings back exactly the targets that went down.
+        StartRound(listAllGameTargets);
+        // A new wave brings back exactly the boards that went down; broken bottles stay gone.
         for (const auto& object : listAllGameTargets) {
             if (auto* target = TargetOf<TargetBehaviorDerivedTarget>(object); target != nullptr && target->isDead) {
                 target->ShowTarget(0.0f);
